The lifecycle tests say a lot about how objects come into being and little about how they go. Creation is tried inside each of the five per-frame hooks, but destruction has no such test, and the search test marks an object and stops before a frame removes it. Please cover destruction requested from each of those hooks, between two frames, for a single component, and for one of two template clones. The tests should show that the target stays alive until after rendering, gets OnDestroy once, and leaves everything else running.

The header of this test file promises to check the order of hooks "from the making of an object to the change of scene", and then explains only Awake and Start. The tests follow the same slant. A table of five hooks, Start, FixedUpdate, Update, LateUpdate and OnGUI, drives a test that makes an object inside each of them. No counterpart uses that table to destroy an object, although removing something during a walk over components is at least as easy to get wrong as adding something.

Two existing places touch on destruction and stop early. The documented-order test expects "b.OnDestroy" after "render", but it never looks at the weak reference `toB` afterwards. The search test calls `Object::Destroy(&a)`, checks that the searches no longer return the object, and ends while the object is only marked. A runtime that hid marked objects but never freed them would still pass that search test.

The contract itself is clear from the engine's headers. `Object::Destroy` acts at the end of the frame, covers an object with its children and components or a single component, and does nothing for a null pointer or for something already being destroyed. A `Ref` reads as empty once its target is really gone. The new expectations rest on those statements and on the order that the existing journal comparison already fixes.

The natural base for the main test is the existing table. It is local to the creation test and its row type is called `CreateDuringCase`, so a second test would have to copy all five rows. I prefer to move it into a function, `FrameHooks`, and to name the row type `HookCase`, because a row only says which hook it is and how to install an action. The creation test then loops over the same rows in the same order, and its body stays as it is.

The comment on the `hook` field needs care in that move. It says that the name must match because the test builds "maker." plus this text. With a second user that builds "stayer." plus the same text, the statement becomes too narrow, so it should speak of a label, a dot and the hook's name.

In the main test, a probe called `leaver` destroys its own object from the hook under test, and a second object, `stayer`, comes after it in creation order. The order matters: if removal disturbed the walk over components, the one directly behind the removed entry would be the likely victim. For each hook in the table, the test therefore expects exactly one line from `stayer` in that frame.

The action calls `Object::Destroy` twice. The second call should be a no-op, and counting "leaver.OnDestroy" as exactly 1 pins that down. The action also records `self.IsAlive()` after both calls. That flag starts as false, so a hook that never ran fails the test just as an immediate destruction would.

Take the Update row as an example. The creation test under that name can tell me where "new.Awake" and "new.Start" land; it says nothing about a departure. In the new test, one frame of 0.02 seconds must end with the two lines "render" and "leaver.OnDestroy", in that order. The next frame must add exactly "stayer.FixedUpdate", "stayer.Update", "stayer.LateUpdate", "stayer.OnGUI" and "render".

I deliberately do not assert whether a marked object still receives the remaining hooks of its last frame. The declarations do not settle that, and it would have to be checked against the frame loop before a test could fix it. Comparing the last two lines of the journal keeps the test strict about the end of the frame without guessing about the middle.

A single component needs its own test, because `Destroy` has separate wording for it and the engine probably takes a separate path. Two probes sit on one object and the render hook destroys one of them. Since all the other hooks have run by then, the whole frame can be compared exactly, ending in "render" and "dropped.OnDestroy". Afterwards the object must still be found by name, must hold just `kept`, and only `kept` may write hook lines in the following frame.

The request can also come from outside a frame, as when test code or start-up code calls `Destroy` directly. Here the call must write nothing to the journal and the reference must still be live; the next frame then finishes with "render" and "a.OnDestroy". Passing a null pointer to `Destroy` first fits well in this test, because the same empty comparison shows that it has no visible effect either.

The template test already builds two clones, each with a child ring, so it is the cheapest place to check that a parent takes its child along and that clones are independent. Destroying `first` and running a frame should give one "root.OnDestroy" and one "ring.OnDestroy", leave `second` with its single child, and make a search for "marker(Clone)" return `second`. I place this after the check on `logLines`, so that the existing count of 1 still concerns only the instantiations and the frame before it. By then every clone has been through a frame, so the result does not depend on how unstarted components are treated.

The search test gains the missing second half. `TaggedObjects` is documented to include hidden and destroyed objects, so between the call and the frame it must report a size of 1 for "Player" while `FindObjectsWithTag` is empty. After one frame, the reference, the tag index and the engine's object list must all be empty. The comment there says that no frame runs after the call, which stops being true, so it has to say that none runs before those searches.

Lifetimes in the tests deserve a check too. The weak references and flags captured by the actions are locals declared after the `fresh` engine, so they disappear before it does, but no captured action runs during its destruction: the table has no OnDestroy row, and the render hook runs only inside a frame. Everything used is already available through the existing includes, so no new one is needed.

@@ -3,8 +3,9 @@
  * scene. Probes, the physics system, the render hook and a coroutine all write to one journal, so
  * a single list of lines shows how they follow each other. Awake runs at creation, or after the
  * tree is complete when a scene or template is being built; Start waits for the next frame and
- * comes before that frame's other hooks. Many tests set a mark in the journal, run one frame and
- * compare the lines added since.
+ * comes before that frame's other hooks. Destroy only marks its target: OnDestroy and the removal
+ * follow at the end of the frame, after rendering. Many tests set a mark in the journal, run one
+ * frame and compare the lines added since.
  */
 #include "core/Engine.hpp"
 
@@ -167,6 +168,9 @@
               (Lines{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "physics.Step", "a.Update",
                      "b.Update", "sequence.resumed", "a.LateUpdate", "b.LateUpdate", "a.OnGUI", "b.OnGUI",
                      "render", "b.OnDestroy", "a.OnDestroy", "scene5.build", "c.Awake"}));
+    // OnDestroy was not just announced: the object is gone and the weak reference reads as empty.
+    EXPECT_FALSE(toB);
+    EXPECT_EQ(engine.Find("b"), nullptr);
     // Left in place, the hook would ask for scene 5 again in the next frame and destroy `c`.
     engine.SetRenderHook(nullptr);
     mark = journal.size();
@@ -177,22 +181,28 @@
               (Lines{"c.Start", "c.FixedUpdate", "physics.Step", "c.Update", "c.LateUpdate", "c.OnGUI"}));
 }
 
-struct CreateDuringCase {
-    // Must match the name the probe writes, since the test builds the line it looks for as
-    // "maker." plus this text.
+// One hook of the frame loop, with the way to make a probe act inside it.
+struct HookCase {
+    // Must match the name the probe writes, since the tests build the lines they look for from a
+    // label, a dot and this text.
     const char* hook;
     std::function<void(HookProbe&, HookProbe::Action)> install;
 };
 
-TEST_F(Lifecycle, AnObjectMadeDuringAFrameAwakesAtOnceAndStartsAtTheNextFrame) {
-    const std::vector<CreateDuringCase> cases = {
+// The hooks a new probe gets in its first frame, in the order of the calls.
+const std::vector<HookCase>& FrameHooks() {
+    static const std::vector<HookCase> cases = {
         {"Start", [](HookProbe& p, HookProbe::Action a) { p.onStart = std::move(a); }},
         {"FixedUpdate", [](HookProbe& p, HookProbe::Action a) { p.onFixedUpdate = std::move(a); }},
         {"Update", [](HookProbe& p, HookProbe::Action a) { p.onUpdate = std::move(a); }},
         {"LateUpdate", [](HookProbe& p, HookProbe::Action a) { p.onLateUpdate = std::move(a); }},
         {"OnGUI", [](HookProbe& p, HookProbe::Action a) { p.onGUI = std::move(a); }},
     };
-    for (const CreateDuringCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Lifecycle, AnObjectMadeDuringAFrameAwakesAtOnceAndStartsAtTheNextFrame) {
+    for (const HookCase& c : FrameHooks()) {
         SCOPED_TRACE(c.hook);
         Engine fresh;
         journal.clear();
@@ -230,6 +240,83 @@
         EXPECT_LT(startAt, fixedAt);
         EXPECT_NE(std::find(next.begin(), next.end(), "new.Update"), next.end());
     }
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedDuringAFrameGoesOnceAndAfterRendering) {
+    for (const HookCase& c : FrameHooks()) {
+        SCOPED_TRACE(c.hook);
+        Engine fresh;
+        journal.clear();
+        fresh.SetRenderHook([this] { journal.push_back("render"); });
+        HookProbe& leaver = fresh.CreateObject("leaver").AddComponent<HookProbe>("leaver", journal);
+        // Made second, so it stands right behind the leaver in every pass over the components.
+        fresh.CreateObject("stayer").AddComponent<HookProbe>("stayer", journal);
+        Ref<HookProbe> toLeaver = &leaver;
+        bool aliveAfterCall = false;
+        c.install(leaver, [&](HookProbe& self) {
+            Object::Destroy(&self.gameObject());
+            // The object is already marked, so asking again must not give a second OnDestroy.
+            Object::Destroy(&self.gameObject());
+            aliveAfterCall = self.IsAlive();
+        });
+        fresh.Frame(0.02);
+        EXPECT_TRUE(aliveAfterCall);
+        EXPECT_FALSE(toLeaver);
+        EXPECT_EQ(Count("leaver.OnDestroy"), 1);
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"render", "leaver.OnDestroy"}));
+        // The other object misses none of its hooks in the frame its neighbour leaves.
+        for (const HookCase& each : FrameHooks())
+            EXPECT_EQ(Count(std::string("stayer.") + each.hook), 1) << each.hook;
+        size_t mark = journal.size();
+        fresh.Frame(0.02);
+        EXPECT_EQ(Since(mark), (Lines{"stayer.FixedUpdate", "stayer.Update", "stayer.LateUpdate",
+                                      "stayer.OnGUI", "render"}));
+    }
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBetweenFramesGoesAtTheEndOfTheNextOne) {
+    HookProbe& probe = AddProbe("a");
+    engine.SetRenderHook([this] { journal.push_back("render"); });
+    engine.Frame(0.02);
+    Ref<HookProbe> toProbe = &probe;
+    size_t mark = journal.size();
+    Object::Destroy(nullptr);
+    Object::Destroy(&probe.gameObject());
+    // Neither call does anything that shows before a frame runs.
+    EXPECT_TRUE(Since(mark).empty());
+    EXPECT_TRUE(toProbe);
+    engine.Frame(0.02);
+    EXPECT_FALSE(toProbe);
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    const Lines added = Since(mark);
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(Lines(added.end() - 2, added.end()), (Lines{"render", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+    HookProbe& kept = AddProbe("kept");
+    SceneObject& object = kept.gameObject();
+    Ref<HookProbe> toDropped = &object.AddComponent<HookProbe>("dropped", journal);
+    // Asked for during rendering, when both probes have had all their hooks of the frame.
+    engine.SetRenderHook([&] {
+        journal.push_back("render");
+        if (toDropped)
+            Object::Destroy(toDropped.get());
+    });
+    size_t mark = journal.size();
+    engine.Frame(0.02);
+    EXPECT_EQ(Since(mark),
+              (Lines{"kept.Start", "dropped.Start", "kept.FixedUpdate", "dropped.FixedUpdate", "kept.Update",
+                     "dropped.Update", "kept.LateUpdate", "dropped.LateUpdate", "kept.OnGUI",
+                     "dropped.OnGUI", "render", "dropped.OnDestroy"}));
+    EXPECT_FALSE(toDropped);
+    EXPECT_EQ(engine.Find("kept"), &object);
+    EXPECT_EQ(object.GetComponents<HookProbe>(), std::vector<HookProbe*>{&kept});
+    mark = journal.size();
+    engine.Frame(0.02);
+    EXPECT_EQ(Since(mark),
+              (Lines{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate", "kept.OnGUI", "render"}));
 }
 
 struct SilenceCase {
@@ -298,6 +385,18 @@
     EXPECT_EQ(Template().Instantiate(), nullptr);
     // Only the empty template writes to the log; the two good ones leave no line.
     EXPECT_EQ(logLines.size(), 1u);
+
+    // Destroying one clone takes its child along and leaves the other clone whole.
+    Ref<SceneObject> toFirstRing = &first->transform().children()[0]->gameObject();
+    Ref<SceneObject> toSecond = second;
+    Object::Destroy(first);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(toFirstRing);
+    EXPECT_EQ(Count("root.OnDestroy"), 1);
+    EXPECT_EQ(Count("ring.OnDestroy"), 1);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(second->transform().children().size(), 1u);
+    EXPECT_EQ(engine.Find("marker(Clone)"), second);
 }
 
 TEST_F(Lifecycle, FindSeesOnlyShownObjectsThatAreNotBeingDestroyed) {
@@ -308,11 +407,19 @@
     a.SetActive(false);
     EXPECT_EQ(engine.Find("car"), nullptr);
     // Shown again first, so that the failed searches below can come only from the Destroy call. No
-    // frame runs after it, so the object is marked but not yet removed.
+    // frame runs before those searches, so the object is marked but not yet removed.
     a.SetActive(true);
+    Ref<SceneObject> toCar = &a;
     Object::Destroy(&a);
     EXPECT_EQ(engine.Find("car"), nullptr);
     EXPECT_TRUE(engine.FindObjectsWithTag("Player").empty());
+    // The unfiltered tag list still holds the marked object, until the end of a frame removes it.
+    EXPECT_TRUE(toCar);
+    EXPECT_EQ(engine.TaggedObjects("Player").size(), 1u);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(toCar);
+    EXPECT_TRUE(engine.TaggedObjects("Player").empty());
+    EXPECT_TRUE(engine.objects().empty());
 }
 
 } // namespace
